Blank and FormatUnit each spell out the same conversion from blocks to microseconds. FormatUnit also picks a DVD block count first and then overwrites it for BD, under a comment that misstates format type 31h. State the conversion once, make the choice of block count readable per disc family, and correct the comment, so that the timing rules are safe to adjust. Durations and replies must stay as they are.

Both handlers end by turning a number of blocks into a duration: blocks times kSectorSize times 1'000'000, divided by BytesPerSecond() with a floor of 1. The expression is the same in Blank and FormatUnit apart from the variable that holds the block count. If the formula or its guard against a zero speed changes in one handler, nothing forces the other to follow, and blanking and formatting would then run on different clocks.

FormatUnit has a second problem. It initialises work with a nested conditional that only makes sense for DVD, and then replaces the value when d.IsBd() is true. For a BD-R formatted with type 0x00, work is first d.capacity and then becomes 65536, so the first line misleads a reader. The comment is also wrong: it lists 31h among the formats that write just the disc management areas, while the condition treats 31h with subtype 2 on a BD-RE as a full pass. I take the code as the intended behaviour and correct the comment, because changing the condition would change how long the drive stays busy.

I put two functions in an anonymous namespace: FormatWorkBlocks chooses the block count and WorkTimeUs converts it. FormatWorkBlocks handles BD first and returns, so the DVD types follow without a value that is overwritten later. The types 0x30 and 0x31 share one subtype test. The closing choice between StartLongOp and TakeTime is also similar in both handlers, but those are private members of Recorder, so sharing it would need a new member declared in the class. The two handlers also pass different LongOp kinds and senses, so I leave that part alone. Free functions are enough here, because the calculation needs only the disc, the format type and subtype, and a speed.

The results stay equal. With BytesPerSecond() at 1'000'000 and sectors of 2048 bytes, type 0x26 on a DVD+RW gives 16384 blocks and 33'554'432 microseconds under both the present and the new lines. A BD-RE with type 0x31 and subtype 2 gives d.capacity in both, and with subtype 0 it gives 65536 blocks, or 134'217'728 microseconds. A speed of 0 still divides by 1. The block count is widened to 64 bits before the multiplication, as it is today, so a large disc does not overflow. FormatWorkBlocks has to be called where work is computed now, after the disc has changed, because the format probably sets d.capacity and the duration must use the new value.

A test should pin the durations through a manual clock in real-time mode, without the immediate bit: one DVD+RW format, one quick DVD-RW format, and BD-RE formats of type 0x31 with subtype 2 and with another subtype that the disc accepts. A minimal and a full blank at the same speed would cover the shared conversion from the other handler. Such tests should pass both before and after this change.

@@ -2,6 +2,28 @@
 #include "vrec/RecorderCommand.h"
 
 namespace corvana::vrec {
+
+namespace {
+
+// Blocks the drive works through before a disc just formatted is ready.
+std::int64_t FormatWorkBlocks(const Disc& d, std::uint8_t type, std::uint8_t subtype) {
+    if (d.IsBd()) {
+        // A full certification of a BD-RE (00h; 30h and 31h with subtype 2) reads the whole
+        // disc; every other BD format writes the disc management areas.
+        bool full = d.IsBdRe() && (type == 0x00 || ((type == 0x30 || type == 0x31) && subtype == 2));
+        return full ? d.capacity : 65536;
+    }
+    if (type == 0x26) return 16384;  // DVD+RW: the lead-in, then the rest formats in the background
+    if (type == 0x13 || type == 0x15) return 65536;  // quick DVD-RW formats: the lead-in area
+    return d.capacity;
+}
+
+// How long the drive takes for that many blocks; a speed of 0 counts as 1.
+std::uint64_t WorkTimeUs(std::int64_t blocks, std::uint64_t bytesPerSecond) {
+    return std::uint64_t(blocks) * kSectorSize * 1'000'000ull / std::max<std::uint64_t>(1, bytesPerSecond);
+}
+
+}  // namespace
 
 void Recorder::Blank(Command& c) {
     bool immediate = c.cdb[1] & 0x10;
@@ -18,8 +40,7 @@
     dirty_ = durable_ = true;
     // A minimal blank rewrites the lead-in area (about a minute on a CD-RW); a full one the whole disc.
     std::int64_t blocks = type == 0 ? d.capacity : (d.IsCd() ? 16500 : 65536);
-    std::uint64_t us =
-        std::uint64_t(blocks) * kSectorSize * 1'000'000ull / std::max<std::uint64_t>(1, BytesPerSecond());
+    std::uint64_t us = WorkTimeUs(blocks, BytesPerSecond());
     if (immediate)
         StartLongOp(LongOp::Kind::Blank, sense::kOperationInProgress, us);
     else
@@ -57,17 +78,7 @@
     simulation_.reset();
     buffer_.Reset();
     dirty_ = durable_ = true;
-    // DVD+RW: the lead-in, then the rest formats in the background. Quick
-    // DVD-RW formats write the lead-in area; full formats the whole disc.
-    // BD: a certification reads the whole disc (00h, 30h full); a quick
-    // certification, a quick reformat, 31h and the BD-R formats write the
-    // disc management areas.
-    std::int64_t work = type == 0x26 ? 16384 : (type == 0x13 || type == 0x15 ? 65536 : d.capacity);
-    if (d.IsBd()) {
-        bool full = d.IsBdRe() && (type == 0x00 || (type == 0x30 && subtype == 2) || (type == 0x31 && subtype == 2));
-        work = full ? d.capacity : 65536;
-    }
-    std::uint64_t us = std::uint64_t(work) * kSectorSize * 1'000'000ull / std::max<std::uint64_t>(1, BytesPerSecond());
+    std::uint64_t us = WorkTimeUs(FormatWorkBlocks(d, type, subtype), BytesPerSecond());
     if (immediate)
         StartLongOp(LongOp::Kind::Format, sense::kFormatInProgress, us);
     else
